The timer test in the sound playback tests can pass when it should fail. It would still succeed if NotifySound started its timer without playing anything. It would also succeed if the timer closed the device without first checking that playback had ended, because the 400 ms tone is over before the one-second timer first fires. Please make the tests confirm that the tone is really playing after PlaySound. They should also confirm that a timer tick during playback leaves the device open and the timer running, and that the device is closed once playback stops. The existing checks should stay.

The test TheTimerClosesTheDeviceOncePlayingHasStopped claims two things: the timer closes the device, and it does so only after playback has stopped. The present lines pin down only the first. For each path the loop calls PlaySound, expects timer2 to be active, waits up to 10000 ms for it to go inactive, and then expects a status command to return MciError::InvalidDeviceName. After the loop it expects that no box was raised.

The first gap is that InvalidDeviceName is also the answer for a device that was never opened. Suppose PlaySound only started timer2 and sent no open or play command. The timer would be active, its first tick would presumably find no answer and stop it, and the status would be InvalidDeviceName, because no device ever existed. Every expectation in the loop would hold for the tone, although nothing had been played.

The second gap is a matter of timing. The tone is written by wavTone(400), while timer2 has an interval of 1000. The first tick therefore comes roughly 600 ms after the sound has ended. Suppose Timer2_Timer closed the device and stopped the timer without asking for the mode. With the present 400 ms tone the test cannot tell that from correct behaviour, because the device has already stopped at the first tick. In the program, a longer notification sound would be cut off after about a second.

For the first gap, the direct remedy is to ask for the mode right after PlaySound and expect "playing". I do this only for the tone. The garbage file and the missing file have nothing to play, and what the device layer says about them between PlaySound and the first tick is not something this test should fix. Their existing checks stay as they are: the timer starts, it stops, the device is closed and no box appears.

For the second gap, the test needs a sound that is still playing when the timer fires. I considered calling Timer2_Timer by hand straight after PlaySound, which would be quicker. That would bypass the connected timer, though, and would show only a tick at the very start of playback. A longer tone lets the real ticks arrive in the middle of playback and then after it, so one run covers both sides of the decision.

I choose 2500 ms for the longer tone. With a 1000 ms interval, ticks are due at about 1000 and 2000 ms, while the tone is still playing, and at about 3000 ms, when it should be over. Only one tick during playback is required. The first tick can therefore be more than a second late on a busy machine and still land inside the tone. Something like 1200 ms would leave too little room for that. The whole run should take about three seconds, well inside the 10000 ms wait that the existing test already uses.

Lengthening the existing tone would be the smaller step, but that tone also serves the command-string test, where its 400 ms length is part of an expectation about elapsed time. A separate file, longTone, keeps that test as it is. The file is written beside the others in the same temporary folder, and wavTone already takes its length in milliseconds, so the generator needs no change.

To judge a tick, I need the mode just before Timer2_Timer runs and the state it leaves behind. The setup in the present test connects the timeout straight to sound.Timer2_Timer(). I move that setup into a small struct, TimedSound, whose timeout handler wraps the call. For each tick it stores the mode before the call, the status code after it, and whether timer2 is still active. Both timer tests then share one setup instead of repeating the mci, dialogs, report, settings and timer declarations.

The member order in TimedSound matters. NotifySound takes references to the settings, report, mci and timer2, so sound is declared after all of them. It is then constructed after them and destroyed before them. The interval is set in the constructor body, after sound has been built but before any sound is played, so the timer still starts with 1000 ms. The struct also remembers the path given to play. That way the handler asks about the file under test and does not depend on when NotifySound updates its own path.

The rule for each recorded tick is the same whether or not the sound has finished. If the mode before the call is "playing", the status after it must be 0 and the timer must still be active. Otherwise the status must be MciError::InvalidDeviceName and the timer inactive. Two further checks keep the loop from passing for the wrong reason. At least one tick must have found the device playing, and the mode before the last tick must be "stopped". Without the first, a very late tick or a backend that finishes at once would leave the important branch untested and nobody would notice.

With correct behaviour, the long tone should record "playing" with status 0 and an active timer at about 1000 and 2000 ms. At about 3000 ms it should record "stopped" with status 263, which is InvalidDeviceName, and an inactive timer. If Timer2_Timer closed the device without asking, the tick at about 1000 ms would record "playing" with status 263 and an inactive timer, so both checks on that tick would fail. The present lines accept that same fault, because all they look at is the state after the timer has stopped.

There is one possible race. The handler reads the mode, and Timer2_Timer then asks for it again, so the sound could in principle end between the two. Both calls run inside the same timeout handler, and the media player probably reports the end of a file through the event loop, so the state should not change in between. The expected end at 2500 ms also lies half an interval away from the nearest ticks. I would still check that status in QtMci does not process events, since the argument partly rests on it.

The extra status commands should not disturb playback, because a status command only asks for the mode, and the command-string test already polls the tone this way until it has stopped. Each timer test has its own TimedSound, so its dialogs and recorded ticks start empty, and play clears the ticks before each file. The long-tone test also expects no error box. The comment at the top of the file describes the tests one by one, so it has to mention the check for playing and the third test.

@@ -3,8 +3,9 @@
  * played, polled and closed. A WAV tone and a text file named like a WAV are written into a
  * temporary folder, and a helper asks a device for its mode with a "status … mode" command. The
  * first test sends the commands itself and checks the return codes. The second leaves each file to
- * NotifySound, waits until its timer stops, and then expects the device to be closed with no error
- * box shown.
+ * NotifySound, sees that the tone is playing, waits until the timer stops, and then expects the
+ * device to be closed with no error box shown. The third plays a tone that is longer than the
+ * timer's interval and checks that a tick during playback leaves the device open.
  */
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,14 @@
 {
     QTemporaryDir dir;
     QString tone = dir.filePath(QStringLiteral("通知 音.wav"));
+    QString longTone = dir.filePath(QStringLiteral("long tone.wav"));
     QString garbage = dir.filePath(QStringLiteral("not a sound.wav"));
 
     SoundFiles()
     {
         writeFile(tone, wavTone(400));
+        // Long enough that a one-second timer fires while it plays, even when a tick comes late.
+        writeFile(longTone, wavTone(2500));
         // 50 copies of a 24-byte text line make 1200 bytes that are not audio, under a .wav name.
         writeFile(garbage, QByteArray("this is no sound at all\n").repeated(50));
     }
@@ -112,9 +118,17 @@
     EXPECT_EQ(mci.mciSendString(QStringLiteral("open \"/nowhere/missing.wav\""), nullptr, 0, nullptr), MciError::FileNotFound);
 }
 
-TEST(SoundPlayback, TheTimerClosesTheDeviceOncePlayingHasStopped)
-{
-    SoundFiles files;
+// NotifySound on the real device layer, with a one-second timer that calls Timer2_Timer. Every
+// tick is recorded: the device's mode just before the call, and what the call left behind.
+struct TimedSound
+{
+    struct Tick
+    {
+        QString modeBefore;
+        std::uint32_t statusAfter;
+        bool timerActiveAfter;
+    };
+
     QtMci mci;
     QTemporaryDir dir;
     FakeClock clock;
@@ -122,23 +136,80 @@
     ErrorReport report{dialogs, nullptr};
     Settings settings{dir.path(), QStringLiteral("tolvaren"), clock};
     QTimer timer2;
-    timer2.setInterval(1000);
     NotifySound sound{settings, report, mci, timer2};
-    // PlaySound starts timer2, and Timer2_Timer stops it once playing is over, so the wait below
-    // ends when the timer goes inactive.
-    QObject::connect(&timer2, &QTimer::timeout, [&] { sound.Timer2_Timer(); });
+    QString path;
+    std::vector<Tick> ticks;
+
+    TimedSound()
+    {
+        timer2.setInterval(1000);
+        QObject::connect(&timer2, &QTimer::timeout, [this] {
+            const QString before = mode(mci, path);
+            sound.Timer2_Timer();
+            std::uint32_t status = 0;
+            mode(mci, path, &status);
+            ticks.push_back({before, status, timer2.isActive()});
+        });
+    }
+
+    void play(const QString& file)
+    {
+        path = file;
+        ticks.clear();
+        sound.PlaySound(file);
+    }
+
+    // PlaySound starts timer2, and Timer2_Timer stops it once playing is over, so the wait ends
+    // when the timer goes inactive.
+    bool waitUntilTimerStops()
+    {
+        return QTest::qWaitFor([this] { return !timer2.isActive(); }, 10000);
+    }
+};
+
+TEST(SoundPlayback, TheTimerClosesTheDeviceOncePlayingHasStopped)
+{
+    SoundFiles files;
+    TimedSound timed;
 
     for (const QString& path : {files.tone, files.garbage, QStringLiteral("/nowhere/missing.wav")}) {
         SCOPED_TRACE(path.toStdString());
-        sound.PlaySound(path);
-        EXPECT_TRUE(timer2.isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer2.isActive(); }, 10000));
+        timed.play(path);
+        EXPECT_TRUE(timed.timer2.isActive());
+        if (path == files.tone) {
+            // A device that was never opened also counts as closed below, so see it play first.
+            EXPECT_EQ(mode(timed.mci, path), QStringLiteral("playing"));
+        }
+        EXPECT_TRUE(timed.waitUntilTimerStops());
         std::uint32_t status = 0;
-        mode(mci, path, &status);
+        mode(timed.mci, path, &status);
         EXPECT_EQ(status, MciError::InvalidDeviceName) << "the device is closed";
     }
     // None of the three files, the garbage one and the missing one included, raises an error box.
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(timed.dialogs.boxes.empty());
+}
+
+TEST(SoundPlayback, TheTimerLeavesTheDeviceOpenWhileItIsPlaying)
+{
+    SoundFiles files;
+    TimedSound timed;
+    timed.play(files.longTone);
+    EXPECT_EQ(mode(timed.mci, files.longTone), QStringLiteral("playing"));
+    EXPECT_TRUE(timed.waitUntilTimerStops());
+
+    int ticksWhilePlaying = 0;
+    for (const TimedSound::Tick& tick : timed.ticks) {
+        const bool playing = tick.modeBefore == QLatin1String("playing");
+        if (playing) {
+            ++ticksWhilePlaying;
+        }
+        EXPECT_EQ(tick.statusAfter, playing ? 0u : MciError::InvalidDeviceName);
+        EXPECT_EQ(tick.timerActiveAfter, playing);
+    }
+    EXPECT_GE(ticksWhilePlaying, 1) << "the 2500 ms tone outlasts the first tick";
+    ASSERT_FALSE(timed.ticks.empty());
+    EXPECT_EQ(timed.ticks.back().modeBefore, QStringLiteral("stopped"));
+    EXPECT_TRUE(timed.dialogs.boxes.empty());
 }
 
 } // namespace
